Setting a stream value spells out for itself how a float slider, checkbox or popup stores a one-dimensional number, while the matching rules for reading one sit elsewhere. The two can drift apart when a parameter type is added. Keep the reading and writing rules together, and leave the set call with only locking and reporting. Results and error codes for plug-ins must stay exactly as they are.

The code that sets a stream value takes the instance mutex, fetches the PF_ParamDef, reads val.one_d and then switches on param_type to decide which union member to write and how to convert the number. Reading has a counterpart, a switch that copies the stored number into a double and returns false for a type with no one-dimensional value. So the knowledge of which types are one-dimensional exists twice, and the writing half is buried in the entry point between the lock and the A_Err codes. Whoever teaches the reader a new type can easily miss the writer, and a plug-in could then get a value that it cannot set back.

I want a small function, setOneDValue, directly below the reader, with the same shape: it takes the PF_ParamDef and a double, and returns whether the type was handled. The entry point then only passes val.one_d along and turns false into A_Err_PARAMETER. AEGP_StreamValue and AEGP_StreamValue2 both carry val.one_d as a double, so a plain function on a double serves both stream suites. The entry point is probably a template over those two types, and the switch has no need to depend on that parameter.

I considered folding both directions into one switch that hands the matching field to a callback. It does not fit well, because the conversions differ when writing: a checkbox takes value != 0, while a popup takes a truncating cast to PF_ParamValue. The callback would have to know the type again, which brings back the branching I am trying to remove. Two adjacent switches still both need a line for a new type, but they sit next to each other and are easy to compare.

The conversions must carry over exactly. Today 0.5 written to a checkbox stores 1, because 0.5 != 0 is true, and 2.9 written to a popup stores 2. With setOneDValue the same expressions run, so the results are again 1 and 2, and the call returns A_Err_NONE. For a color parameter the present switch reaches its default and returns A_Err_PARAMETER without touching the definition. The new function returns false without writing, and the caller returns the same code. The helper takes no lock itself, so the lock_guard has to stay in the entry point and cover the whole call, which it does.

No caller has to change, since the function pointer in each suite table keeps its signature. A test should pin the behaviour through the suites: set 0.5 on a checkbox and read back 1, set 2.9 on a popup and read back 2, and set a fractional number on a float slider and read it back unchanged. It should also check that setting a color parameter gives A_Err_PARAMETER and leaves its stored color as it was. Running these through both stream suite versions would confirm that the two value structs still behave alike.

@@ -115,6 +115,19 @@
     }
 }
 
+// Writes a one-dimensional value into a float slider, checkbox or popup, the types oneDValue
+// reads. Any other parameter type is left unchanged, and the caller then fails.
+bool setOneDValue(PF_ParamDef& def, double value) {
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = value; return true;
+    // Any nonzero value sets the checkbox, so 0.5 becomes true.
+    case PF_Param_CHECKBOX: def.u.bd.value = value != 0; return true;
+    // The cast truncates toward zero, so 2.9 selects popup value 2.
+    case PF_Param_POPUP: def.u.pd.value = static_cast<PF_ParamValue>(value); return true;
+    default: return false;
+    }
+}
+
 // The time mode, time and last flag are ignored, so the value is always the parameter's current
 // one.
 template <typename Value>
@@ -169,18 +182,11 @@
     }
     checkPluginId(*host, plugin_id, "AEGP_SetStreamValue");
     std::lock_guard<std::mutex> lock(ref->instance->mutex);
-    PF_ParamDef& def = ref->instance->values[ref->index];
     // Only val.one_d is read, whatever else the struct holds.
-    double v = value->val.one_d;
-    switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = v; return A_Err_NONE;
-    // Any nonzero value sets the checkbox, so 0.5 becomes true.
-    case PF_Param_CHECKBOX: def.u.bd.value = v != 0; return A_Err_NONE;
-    // The cast truncates toward zero, so 2.9 selects popup value 2.
-    case PF_Param_POPUP: def.u.pd.value = static_cast<PF_ParamValue>(v); return A_Err_NONE;
-    // Other parameter types are left unchanged, and the call fails.
-    default: return A_Err_PARAMETER;
-    }
+    if (!setOneDValue(ref->instance->values[ref->index], value->val.one_d)) {
+        return A_Err_PARAMETER;
+    }
+    return A_Err_NONE;
 }
 
 // --- dynamic streams --------------------------------------------------------
